Leaves and leaf carpets misbehave when their values reach or pass a limit. A lobe depth, taper, tooth depth or stalk notch that is too strong makes the radius negative, so part of the outline lands on the far side of the stalk. A leaf without a positive radius or length should paint nothing. A carpet over an empty area should paint nothing. A carpet whose mean leaf has no positive radius or area should show only its ground, and leaves smaller than one square unit should not drive the leaf count out of hand. Ordinary leaves and carpets must look exactly as they do today.

The weak point is the return statement of outlineRadius. It multiplies the envelope by three factors, for the cuts, the teeth and the stalk notch, and nothing stops any of them from falling below 0. The result is used as a distance from the stalk, so a negative value does not mean a smaller leaf. It means a point in the opposite direction.

This is easy to reach from a reasonable setting. The carpet multiplies lobeDepth by a random value between 0.8 and 1.2, so a carpet that asks for a depth of 0.9 can hand out a leaf with a depth of 1.08. Where cut is 1, the factor for the cuts is then 1.0 - 1.08, which is -0.08. With an envelope of 0.9, no tooth and a negligible notch, outlineRadius returns -0.072. On a leaf of radius 100, the bottom of that cut lies 7.2 units beyond the stalk, on the other side. QPainterPath fills with the odd-even rule by default, so where such a loop overlaps another lobe it probably appears as a small hole.

The natural limit of a deep cut is the stalk itself: the lobes become separate leaflets that meet there. I therefore stop the factors at 0. In the example above, the factor for the cuts becomes 0, the radius becomes 0, and the outline touches the stalk before it goes out again into the next lobe.

Clamping only the final product would be shorter, but it is wrong when two factors are negative together. With an envelope of -0.5 and a cut factor of -0.08, the product is 0.04 before the notch is applied. That is a positive radius, so a clamp on the product lets it through and a small spurious lobe remains. Each factor has to be limited on its own. For factors that are already 0 or more, qMax returns the same value and the multiplication keeps its order, so ordinary shapes keep exactly the radii they have now.

I also considered limiting lobeDepth in the carpet after the random variation. That would leave a direct call to paintLeaf or leafOutline with the same fault, and it would do nothing for the other settings. The radius function is the better place because the outline, the veins and the area all take their values from it. A comment next to the random variation is enough to explain why the value may pass 1 there.

The veins need one follow-up. Their length is 0.85 times the leaf radius times outlineRadius at the lobe tip, so today a lobe with a negative radius gets a vein that points the wrong way. Once the radius stops at 0, the length is 0, and drawing a line of no length with a round cap would still leave a dot at the stalk. A lobe that has vanished should have no vein, so paintVeins skips it.

The size of a leaf is a separate input with the same kind of limit. With a radius of 0, leafOutline today builds a path whose points all lie on the origin, and paintLeaf passes it on to the painting steps. At least the edge and the stalk probably still leave a mark, because a pen does not need an area to draw on. A negative radius or length turns the leaf over instead. I want leafOutline to return an empty path unless both the radius and the length are positive. Writing the checks as negated comparisons also catches NaN, for which every such comparison is false.

In paintLeaf, I test the bounding rectangle of the outline before it is placed, rather than repeating the checks on the radius and the length. An empty path has an empty bounding rectangle, and so does a blade that has collapsed onto the stalk because of its shape. The test has to come before the rotation, since a flat outline gains both width and height when it is turned. Returning there also happens before painter.save(), so the painter's state stays balanced.

The carpet has two problems of its own. The first is an empty area. The spread is widened by the mean radius on every side, so an area of 0 by 0 with a mean radius of 30 still gives a spread of 60 by 60. At a coverage of 3, that is 10800 square units of leaf. A leaf of radius 30 that nowhere exceeds its radius covers at most about 2827, so at least three leaves are painted around a picture that has no extent. An early return when area.isEmpty() is true removes them.

The second problem is the division by leafArea. If the mean radius is 0, leafArea is 0, the quotient is infinite for a positive coverage, and converting that to int is undefined behaviour. Very small leaves give a finite but absurd count: a leaf area of 0.0001 asks for 10000 leaves per square unit at a coverage of 1. I move the calculation into a helper that returns 0 if the mean radius or the area is not positive, and that counts a leaf as at least one square unit. The radius needs its own check, because the area is built from r * r and a negative radius therefore looks valid. At a leaf area of 1 or more, the divisor and the count are unchanged.

The random sequence matters, since each draw determines every later leaf. I leave the draws in the loop as they are. A leaf whose drawn radius is not positive still uses its draws and is only dropped inside paintLeaf, so its neighbours do not move. The two callers of paintLeafCarpet pass image.rect(), and their leaves are probably far larger than one square unit, so their pictures should stay the same. That is worth confirming by comparing the images.

Tests can work through the public functions. The outline for a lobeDepth of 1.08 should reach the origin at the cuts and never cross it, and a radius or length of 0 or below should give an empty path. Painting such a leaf, or a carpet over an empty rectangle, should leave an image untouched. A carpet with both radii at 0 should show its ground colour alone. A comparison of an ordinary leaf and a seeded carpet before and after would protect the existing pictures.

@@ -23,6 +23,7 @@
 
 // The lobe envelope, the cuts between lobes, the teeth along the edge and
 // the notch at the stalk, as a radius for u in [-1, 1] (0 = tip, ±1 = stalk).
+// The radius is never negative, however strong the settings are.
 double outlineRadius(const LeafShape &shape, double u)
 {
     // Both halves mirror each other. For vineLeaf the factors give 1 at the tip and 0.7 × 0.6 ×
@@ -40,7 +41,14 @@
     // A narrow bell around the stalk, down to 0.37 at side 0.88 and practically nothing at the
     // tip.
     const double notch = std::exp(-std::pow((1.0 - side) / 0.12, 2.0));
-    return envelope * (1.0 - shape.lobeDepth * cut) * (1.0 + shape.toothDepth * tooth) * (1.0 - shape.baseNotch * notch);
+    // A setting past its limit would turn its factor negative, and a negative radius lies on the
+    // far side of the stalk. Every factor stops at 0 by itself, because two negative ones would
+    // multiply to a lobe that does not belong there.
+    const double lobeFactor = qMax(0.0, envelope);
+    const double cutFactor = qMax(0.0, 1.0 - shape.lobeDepth * cut);
+    const double toothFactor = qMax(0.0, 1.0 + shape.toothDepth * tooth);
+    const double notchFactor = qMax(0.0, 1.0 - shape.baseNotch * notch);
+    return lobeFactor * cutFactor * toothFactor * notchFactor;
 }
 
 // Directions (u values) of the lobe tips, for the veins.
@@ -127,6 +135,9 @@
     for (double u : lobeTips(shape)) {
         // Veins stop at 85% of the way to the edge of their lobe.
         const double length = 0.85 * leaf.radius * outlineRadius(shape, u);
+        // A lobe that has shrunk to nothing has no vein; the round caps would still leave a dot.
+        if (length <= 0.0)
+            continue;
         const bool midrib = std::abs(u) < 1e-9;
         vein.setAlpha(midrib ? 170 : 100);
         painter.setPen(QPen(vein, leaf.radius * (midrib ? 0.045 : 0.03), Qt::SolidLine, Qt::RoundCap));
@@ -154,11 +165,32 @@
     return 0.5 * sum * (2.0 * pi / outlinePoints) * shape.length;
 }
 
+// The number of leaves that gives `spread` the coverage asked for, or 0 if the mean leaf has no
+// area to cover anything with.
+int leafCount(const LeafCarpet &carpet, const QRectF &spread, double meanRadius)
+{
+    // Checked apart from the area, which squares the radius and so hides a negative one.
+    if (!(meanRadius > 0.0))
+        return 0;
+    // Based on the mean radius and the unvaried shape, so the coverage is approximate; overlaps
+    // are not deducted.
+    const double leafArea = outlineArea(carpet.shape, meanRadius);
+    if (!(leafArea > 0.0))
+        return 0;
+    // A leaf counts as at least one square unit, otherwise specks would be needed in numbers that
+    // take forever to paint or do not even fit an int.
+    return int(carpet.coverage * spread.width() * spread.height() / qMax(1.0, leafArea));
+}
+
 }  // namespace
 
 QPainterPath leafOutline(const LeafShape &shape, double radius)
 {
     QPainterPath path;
+    // Without a positive size there is no outline; a negative one would turn the leaf over. The
+    // comparisons are negated so that NaN ends here too.
+    if (!(radius > 0.0) || !(shape.length > 0.0))
+        return path;
     // Includes both ends, u = -1 and u = 1, which meet at the stalk.
     for (int i = 0; i <= outlinePoints; ++i) {
         const double u = -1.0 + 2.0 * i / outlinePoints;
@@ -174,7 +206,12 @@
 
 void paintLeaf(QPainter &painter, const LeafShape &shape, const LeafPlacement &leaf)
 {
-    const QPainterPath blade = placement(leaf).map(leafOutline(shape, leaf.radius));
+    const QPainterPath outline = leafOutline(shape, leaf.radius);
+    // The pens for stalk and edge would mark the picture even where the blade has no area. Tested
+    // before the leaf is turned, as turning gives a flat outline both width and height.
+    if (outline.boundingRect().isEmpty())
+        return;
+    const QPainterPath blade = placement(leaf).map(outline);
     // The layers change pen, brush and render hint; the caller gets its own back.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -189,18 +226,19 @@
 
 void paintLeafCarpet(QPainter &painter, const QRect &area, const LeafCarpet &carpet, Random &random)
 {
+    // The margin added below would strew leaves even around an area without any extent.
+    if (area.isEmpty())
+        return;
     painter.fillRect(area, carpet.ground);
     const double meanRadius = (carpet.minRadius + carpet.maxRadius) / 2.0;
     // Stalks may lie outside the area, so leaves also grow in from beyond the edges.
     const QRectF spread = QRectF(area).adjusted(-meanRadius, -meanRadius, meanRadius, meanRadius);
-    const double leafArea = outlineArea(carpet.shape, meanRadius);
-    // Based on the mean radius and the unvaried shape, so the coverage is approximate; overlaps
-    // are not deducted.
-    const int count = int(carpet.coverage * spread.width() * spread.height() / leafArea);
+    const int count = leafCount(carpet, spread, meanRadius);
     for (int i = 0; i < count; ++i) {
         LeafShape shape = carpet.shape;
         // Each draw moves the generator on, so adding, removing or reordering one changes every
-        // later leaf.
+        // later leaf. A leaf too small to be painted uses up its draws as well.
+        // The depth may pass 1 here; outlineRadius then ends the cuts at the stalk.
         shape.lobeDepth *= random.between(0.8, 1.2);
         shape.length *= random.between(0.95, 1.25);
         LeafPlacement leaf;
